The communication handle inspect window opens as one line that shows just the value. To learn whether the handle is open, or how many characters are waiting, the user has to expand the window, although the polling already brings both. While the window is one line, hovering over the value should show the handle's state, the characters waiting and, for a handle of a subroutine, its chart. This should also work while another window is active, as several inspect windows are often watched at once. With every field showing, the value needs no such tooltip.

The one-line layout leaves the user with the value alone. Nevertheless, OnDebugValues keeps calling setText on stateField and waitingField whichever layout is active, because its conditions test showState, m_bRefreshAll and the difference from m_LastBlock, but not m_bShrunk. The information is therefore already in the dialog, inside fields that the one-line layout hides. What is missing is a way to see it without expanding the window.

A tooltip on valueField suits this best. The alternative is to keep stateField and waitingField visible when shrunk, but that would no longer be a one-line window, and a test that checks the shrunk layout would probably fail. Putting the state in the caption is also possible, but the base dialog uses the caption to say whether the window is scanning, and two writers of one caption would get in each other's way. A tooltip takes no room and leaves the layout as it is.

I build the tooltip from the text of the fields, not from the record. The fields already hold the result of HandleStateText and the formatted count, so the tooltip cannot disagree with what the full layout would show. It also means that ToggleShrink can produce the tooltip at once from what the fields hold, without waiting for another record. The work goes into one function in the anonymous namespace that takes the generated Ui object and two flags, so the class declaration stays untouched.

Two moments need the update. The first is OnDebugValues, after both fields are written, since an earlier call would pick up the previous state or count. The second is ToggleShrink, where going to one line sets the tooltip and going to the full layout clears it. The function compares the new text with the current tooltip and calls setToolTip only on a difference, because many records will probably repeat the same state and count.

Take a handle of the strategy with state 1 and 12 characters waiting, in the shrunk window. HandleStateText gives "Open" for 1, so today stateField gets "Open", waitingField gets "12", and hovering over the value shows nothing from either. With the change, the same record gives the value the tooltip "State: Open" with "Characters waiting: 12" on a second line. If the next record has state -52 and 0 waiting, the fields become "Closed" and "0", and the tooltip follows. A tooltip that is already on screen keeps its old text until the user hovers again, which I accept.

A handle of a subroutine needs one more line, because its value means something only for a particular chart. For it the tooltip ends with the text of chartField, and IsLocal decides this. When there is no chart context, the handler probably puts its not-available text into the state and waiting fields before this point; the tooltip then repeats that text, which is the right answer. Before the first record the state field is presumably empty, so I treat an empty state as nothing to say and leave the tooltip empty, instead of showing labels without values.

Qt shows tooltips only for the active window unless the window has Qt::WA_AlwaysShowToolTips. An inspect window is typically watched while the user works in another one, so without that attribute the feature would fail just when it is useful. I set it in ToggleShrink from m_bShrunk, so the full layout keeps Qt's usual rule. One thing still has to be checked: if the form gives valueField a tooltip of its own, this code would replace it, though that is unlikely.

A test should build the dialog, which opens shrunk, deliver a record with state 1 and 12 waiting, and expect both lines in the value's tooltip. It should then call ToggleShrink, as an existing test already does, and expect an empty tooltip, then call it again and expect the same two lines without a new record. A second case with a subroutine's handle should check the chart line, and a third should check that the tooltip is empty before any record arrives.

@@ -4,7 +4,9 @@
  * line and starts the scan; from then on OnDebugValues compares each handle record with the last
  * one kept and updates the fields. In the full layout, focus in the value stops the scan so that
  * typing is not overwritten. Apply, or focus moving to another control, starts it again through
- * Resume, and the next record then replaces the typed text.
+ * Resume, and the next record then replaces the typed text. The one-line layout hides every field
+ * but the value, so there the value's tooltip tells the state, the waiting characters and, for a
+ * handle of a subroutine, the chart.
  */
 #include "ui/inspect/NxDlgCommunctionVariableInspect.h"
 
@@ -38,6 +40,29 @@
     int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The lines of the value's tooltip.
+constexpr const char* kStateTip = "State: %1";
+constexpr const char* kWaitingTip = "\nCharacters waiting: %1";
+constexpr const char* kChartTip = "\nChart: %1";
+
+// Gives the value its tooltip in the one-line layout and takes it away in the full one, which
+// shows the fields themselves. The texts are read from the hidden fields, which the records keep
+// up to date, so the tooltip always says what the full layout would show.
+void UpdateValueToolTip(const Ui::NxDlgCommunctionVariableInspect& ui, bool shrunk, bool local) {
+    QString toolTip;
+    const QString state = ui.stateField->text();
+    // Without a state no record has arrived yet, and there is nothing to tell.
+    if (shrunk && !state.isEmpty()) {
+        toolTip = QString::fromLatin1(kStateTip).arg(state);
+        toolTip += QString::fromLatin1(kWaitingTip).arg(ui.waitingField->text());
+        if (local)
+            toolTip += QString::fromLatin1(kChartTip).arg(ui.chartField->text());
+    }
+    // Records often repeat the same state and count; those leave the tooltip alone.
+    if (toolTip != ui.valueField->toolTip())
+        ui.valueField->setToolTip(toolTip);
 }
 
 } // namespace
@@ -132,6 +157,10 @@
     // Shrunk, the value takes focus by a click but is skipped by Tab; in the full layout both
     // reach it.
     m_ui->valueField->setFocusPolicy(m_bShrunk ? Qt::ClickFocus : Qt::StrongFocus);
+    // Qt shows tooltips only in the active window by default, but a one-line window is mostly
+    // watched while the user works in another.
+    setAttribute(Qt::WA_AlwaysShowToolTips, m_bShrunk);
+    UpdateValueToolTip(*m_ui, m_bShrunk, IsLocal());
     if (full)
         m_ui->closeButton->setFocus();
     setWindowFlag(Qt::WindowMaximizeButtonHint, m_bShrunk);
@@ -200,6 +229,8 @@
         m_ui->stateField->setText(QString::fromLatin1(HandleStateText(state)));
     if (showState && (m_bRefreshAll || waiting != Int32At(m_LastBlock.reply + 4)))
         m_ui->waitingField->setText(NxCodePage::ToQString(NxFormat("%d", waiting)));
+    // After the fields are written, because the tooltip is made from their texts.
+    UpdateValueToolTip(*m_ui, m_bShrunk, IsLocal());
     m_nLastReplyLength = static_cast<int>(lParam);
     // Takes away the edited colour that OnValueEdited may have left.
     SetValueBackground(palette().color(QPalette::Base));
